The benchmark summary states several of its rules more than once. The dash for a missing figure, the conversion to MB/s, and the benchmark names behind the closing lines are each written out repeatedly, and a benchmark's place in the table is kept apart from its other data. A rename or a change of unit therefore has to be made in several spots, and a missed one silently prints a dash or a wrong number. Please simplify this so that each of these rules is stated once. The printed output must stay exactly as it is.

The program turns the JSON output of a benchmark run into a table and a handful of closing lines. The closing lines take their numbers through two lambdas, ns and counter, which both contain the same test: figs.count(n), then figs[n], otherwise NAN. The rule for an absent benchmark therefore exists twice. Each caller must also spell the full benchmark name again for every value that it wants from the same entry.

The repeated names are the part that can do harm. The poll chain line passes "driver/poll_chain" three times, once for the time and twice for counters. Because an unknown name is no error and only gives "-", a rename that misses one of the three spots still compiles and still prints a line. One value in that line has then quietly become a dash, and a reader takes it for a figure that the run did not measure.

The unit conversion has the same weakness. The table divides bytes_per_second by 1e6 for its MB/s entry, and the decode line does the same division three more times. If one of these were changed without the others, the table and the decode line would disagree about the same benchmark. I want the conversion to belong to Figure, because Figure already owns the counter that it starts from.

The loading loop keeps two maps with the same keys: figs for the values and order for the table position. The two maps are filled one after the other, so a reader has to check that they always agree. The position is one more property of a benchmark, so I store it as a member of Figure. The sorted multimap can then be filled from figs alone, and order is no longer needed.

That move has one trap. Today order.emplace does nothing when the name is already present, whereas figs[name] = f overwrites. So the position comes from the first entry that is stored for a name, and the values come from the median if there is one. If I assigned the position together with the rest, the median's indices would win. They are probably equal to those of the iterations, but I prefer not to rest unchanged output on that assumption.

I therefore use try_emplace, which returns both the entry and whether it is new. The position is set only for a new entry, which matches what order.emplace does. The same flag replaces the figs.count(name) test: an entry that is not a median is skipped when the name was already there. One lookup then answers both questions, and the loop no longer builds a separate Figure only to copy it into the map.

Writing into the stored entry brings a second trap. The present assignment replaces the whole counters map, so a counter that only the iteration carried disappears when the median arrives. If the loop merely filled the existing map, such a counter would survive and appear in the table beside median values. The new code has to call counters.clear() before it copies the counters, and the comment there should say why.

As an example, take an iteration with family index 3, instance index 2, a cpu_time of 2.5 in "us" and a counter extra, followed by the median of the same run_name with a cpu_time of 2.4 and no extra. Today order holds 3002 and figs ends with 2400 ns and without extra. In the new code the first entry sets position to 3002 and stores 2500 ns with extra. The median then writes 2400 ns, clears the counters and leaves position at 3002. The resulting row is the same.

For the closing lines I replace the two lambdas by one lookup that returns a Figure. A name that is absent from figs gives a default Figure, whose cpu_ns is NAN and whose counters are empty, so get returns NaN for any key. That default object already means "not measured", so no further rule for absence is needed. A line that needs several values of one benchmark fetches it once and reads the members.

The lookup returns by value. A reference would need a named empty Figure that outlives the lookup, and binding the result of a call with a temporary string argument to a reference is a pattern that some compilers warn about. The copy is a number or two and a small map, made a few times in a program that prints once and ends. That cost does not matter here.

Two of the closing lines want only the time as text, so ns stays as a name but now returns the finished string from num. The round line is different, because it also prints the time divided by 8. It therefore reads cpu_ns from the fetched Figure. With 800 ns it prints 800.0 and 100.0, as it does now. If "listener/round/mode:5" is missing, the division works on NaN and both places print "-", again as now.

Two groups of names differ only in their parameters. The memory names differ in the digit after "ini:", and the decode names in the values after "read:" and "answers_only:". I give each group a small local helper that builds the name from these values, so the fixed parts are written once. The full strings that reach the lookup must be character for character the present ones, including "/iterations:1", which the comment explains. For the decode line, 512000000 bytes per second still prints as 512.

num and sci also share their body: the NaN test, the buffer and the call to snprintf. I let num choose between "%.*f" and "%.*e", and make sci a call to it with precision 2. Both formats stay literals, so the compiler can still check them, which a format string passed in as a parameter would prevent. For 0.00000042 sci still gives 4.20e-07, and for NaN it still gives "-". The two names remain, so the places that print a line budget keep saying what they mean.

I would check this by comparing the complete output before and after for a few small JSON files. One should have iterations followed by a median, with a counter that only the iteration carries. One should have iterations only, so that the first must stand. One should lack some of the benchmarks that the closing lines ask for, to pin the dashes. Two benchmarks with equal indices are also worth including: both must stay in the table in name order, which follows because figs iterates by name just as order does.

@@ -17,6 +17,10 @@
 struct Figure {
     double cpu_ns = NAN;
     std::map<std::string, double> counters;
+    // Sorts the rows of the table; set when the benchmark is first met.
+    int position = 0;
+    // NaN when the benchmark does not count bytes. A MB is 1e6 bytes here.
+    double mb_per_s() const { return get("bytes_per_second") / 1e6; }
     // Looks the key up with find() because operator[] does not work on a const map; an absent key
     // gives NaN, not 0.
     double get(const std::string& k) const
@@ -66,21 +70,19 @@
 
 // Arithmetic on NaN stays NaN, so callers can divide or scale a missing figure first and still get
 // "-" here. With the default precision 1234.56 becomes "1234.6".
-std::string num(double v, int prec = 1)
+std::string num(double v, int prec = 1, bool exponent = false)
 {
     if (std::isnan(v)) return "-";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", prec, v);
+    std::snprintf(buf, sizeof buf, exponent ? "%.*e" : "%.*f", prec, v);
     return buf;
 }
 
-// For ratios far below 1, which num() would round to 0.0: 0.00000042 prints as 4.20e-07.
+// For ratios far below 1, which num() would round to 0.0 by default: 0.00000042 prints as
+// 4.20e-07.
 std::string sci(double v)
 {
-    if (std::isnan(v)) return "-";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2e", v);
-    return buf;
+    return num(v, 2, true);
 }
 
 }  // namespace
@@ -104,7 +106,6 @@
         return 1;
     }
     std::map<std::string, Figure> figs;
-    std::map<std::string, int> order;
     for (const Json::Value& b : root["benchmarks"]) {
         const std::string type = b["run_type"].asString();
         const bool median = type == "aggregate" && b["aggregate_name"].asString() == "median";
@@ -113,25 +114,25 @@
         if (!median && type != "iteration") continue;
         // run_name is the same for the iterations and their aggregates, while name carries a
         // suffix such as "_median", so this key lets the two meet.
-        const std::string name = b["run_name"].asString();
-        // A median wins over single iterations of the same benchmark.
-        if (!median && figs.count(name) != 0) continue;
-        Figure f;
+        const auto [it, added] = figs.try_emplace(b["run_name"].asString());
+        // A median wins over single iterations of the same benchmark. Without a median the first
+        // iteration stands, as later ones are skipped here.
+        if (!median && !added) continue;
+        Figure& f = it->second;
+        // Family 3, instance 2 sorts as 3002, which keeps families together for up to 1000
+        // instances each. The position is left alone when the median follows its iterations.
+        if (added)
+            f.position = b["family_index"].asInt() * 1000 + b["per_family_instance_index"].asInt();
         f.cpu_ns = to_ns(b["cpu_time"].asDouble(), b["time_unit"].asString());
+        // The median replaces an iteration stored earlier as a whole, so a counter that only the
+        // iteration had must not stay behind.
+        f.counters.clear();
         for (const std::string& k : b.getMemberNames())
             if (!is_fixed(k) && b[k].isNumeric()) f.counters[k] = b[k].asDouble();
-        // Overwrites an iteration stored earlier when the median arrives. Without a median the
-        // first iteration stands, as later ones were skipped above.
-        figs[name] = f;
-        // Family 3, instance 2 sorts as 3002, which keeps families together for up to 1000
-        // instances each. emplace leaves the position alone when the median follows its
-        // iterations.
-        order.emplace(name,
-                      b["family_index"].asInt() * 1000 + b["per_family_instance_index"].asInt());
     }
     // A multimap, so that two names with an equal position both stay in the table.
     std::multimap<int, std::string> sorted;
-    for (const auto& [n, o] : order) sorted.emplace(o, n);
+    for (const auto& [n, f] : figs) sorted.emplace(f.position, n);
 
     const Json::Value& ctx = root["context"];
     std::printf("machine: %s, %d CPUs at %.0f MHz, load %s; benchmark library: %s build\n",
@@ -152,7 +153,7 @@
         for (const auto& [k, v] : f.counters) {
             if (k == "allocs" || k == "sink_allocs") continue;
             if (k == "bytes_per_second")
-                other += " MB/s=" + num(v / 1e6, 0);
+                other += " MB/s=" + num(f.mb_per_s(), 0);
             else if (k == "line_budget")
                 other += " line_budget=" + sci(v);
             else if (k != "items_per_second")
@@ -167,51 +168,52 @@
     }
 
     // The lookups below are by exact run_name. A benchmark that was renamed or filtered out of the
-    // run does not fail, its figure just becomes "-".
-    const auto ns = [&](const std::string& n) { return figs.count(n) ? figs[n].cpu_ns : NAN; };
-    const auto counter = [&](const std::string& n, const std::string& k) {
-        return figs.count(n) ? figs[n].get(k) : NAN;
+    // run does not fail: it gives a Figure with nothing measured, whose values all print as "-".
+    const auto figure = [&](const std::string& n) {
+        const auto it = figs.find(n);
+        return it == figs.end() ? Figure{} : it->second;
     };
+    // For the lines that want nothing but the time, ready to print.
+    const auto ns = [&](const std::string& n) { return num(figure(n).cpu_ns); };
     std::printf("\nper listener frame (ns): command %s, answer 0x43 %s, 0x44 %s, 0x47 %s\n",
-                num(ns("listener/command")).c_str(), num(ns("listener/answer_43")).c_str(),
-                num(ns("listener/answer_44")).c_str(), num(ns("listener/answer_47")).c_str());
+                ns("listener/command").c_str(), ns("listener/answer_43").c_str(),
+                ns("listener/answer_44").c_str(), ns("listener/answer_47").c_str());
     for (const char* mode : {"1", "2", "5"}) {
         const std::string m = std::string("/mode:") + mode;
-        const double round = ns("listener/round" + m);
-        const double fixed = ns("listener/round_fixed_clock" + m);
-        const double own = ns("listener/round_no_clock_no_write" + m);
+        const Figure round = figure("listener/round" + m);
         std::printf(
             "round, mode %s: %s ns (%s ns a frame), %s ns on a still clock, %s ns without "
             "clock and write(2); allocs %s; line budget %s (target <= 1e-6)\n",
-            mode, num(round).c_str(), num(round / 8).c_str(), num(fixed).c_str(), num(own).c_str(),
-            num(counter("listener/round" + m, "allocs"), 2).c_str(),
-            sci(counter("listener/round" + m, "line_budget")).c_str());
+            mode, num(round.cpu_ns).c_str(), num(round.cpu_ns / 8).c_str(),
+            ns("listener/round_fixed_clock" + m).c_str(),
+            ns("listener/round_no_clock_no_write" + m).c_str(),
+            num(round.get("allocs"), 2).c_str(), sci(round.get("line_budget")).c_str());
     }
     std::printf(
         "of a round: clock read %s ns; console line %s ns flushed (one write(2) a "
         "round), %s ns unflushed\n",
-        num(ns("host/round_clock")).c_str(), num(ns("host/console_line_flushed")).c_str(),
-        num(ns("host/console_line_unflushed")).c_str());
-    std::printf("poll chain: %s ns, allocs %s, line budget %s\n",
-                num(ns("driver/poll_chain")).c_str(),
-                num(counter("driver/poll_chain", "allocs"), 2).c_str(),
-                sci(counter("driver/poll_chain", "line_budget")).c_str());
+        ns("host/round_clock").c_str(), ns("host/console_line_flushed").c_str(),
+        ns("host/console_line_unflushed").c_str());
+    const Figure poll = figure("driver/poll_chain");
+    std::printf("poll chain: %s ns, allocs %s, line budget %s\n", num(poll.cpu_ns).c_str(),
+                num(poll.get("allocs"), 2).c_str(), sci(poll.get("line_budget")).c_str());
     // The library appends "/iterations:1" to the name of a benchmark registered with a fixed
     // iteration count, so the suffix is part of the key.
-    std::printf(
-        "bytes per listener device: %s (no settings file), %s (seven signals)\n",
-        num(counter("memory/listener_device/ini:0/iterations:1", "bytes_per_device"), 0).c_str(),
-        num(counter("memory/listener_device/ini:1/iterations:1", "bytes_per_device"), 0).c_str());
-    const std::string whole = "frame/decode_capture/read:0/answers_only:0";
+    const auto device_bytes = [&](const std::string& ini) {
+        const Figure device = figure("memory/listener_device/ini:" + ini + "/iterations:1");
+        return num(device.get("bytes_per_device"), 0);
+    };
+    std::printf("bytes per listener device: %s (no settings file), %s (seven signals)\n",
+                device_bytes("0").c_str(), device_bytes("1").c_str());
+    const auto decode = [&](const std::string& read, const std::string& answers_only) {
+        return figure("frame/decode_capture/read:" + read + "/answers_only:" + answers_only);
+    };
+    const Figure whole = decode("0", "0");
     std::printf(
         "decode: %s MB/s whole capture, %s MB/s in 64-byte reads, %s MB/s answers only; "
         "allocs a frame %s (target >= 500 MB/s, 0)\n",
-        num(counter(whole, "bytes_per_second") / 1e6, 0).c_str(),
-        num(counter("frame/decode_capture/read:64/answers_only:0", "bytes_per_second") / 1e6, 0)
-            .c_str(),
-        num(counter("frame/decode_capture/read:0/answers_only:1", "bytes_per_second") / 1e6, 0)
-            .c_str(),
-        num(counter(whole, "allocs"), 3).c_str());
+        num(whole.mb_per_s(), 0).c_str(), num(decode("64", "0").mb_per_s(), 0).c_str(),
+        num(decode("0", "1").mb_per_s(), 0).c_str(), num(whole.get("allocs"), 3).c_str());
     // The targets are only printed, not checked: the status is 0 whether or not they are met.
     return 0;
 }
